Relief shading works on bands of rows but still moves its files row by row. For each band, every row of cells is fetched with a read of its own. When the shades wait in the temporary file, every row of them is written alone and later read back alone to make the shade bytes. On large grids that is a great many small transfers for data that lies contiguously. A band should move with far fewer transfers. The shades, the progress values, the result codes and the row at which a failing file stops the work must stay as they are.

The work is already divided into bands, yet the file access inside a band is not. In `ComputeShades` the worker loops over `slot.count + 2` rows and calls `LoadRow` for each one, and `LoadRow` issues one `ReadAt` of a single row. If the shades are not held in memory, the same worker then calls `WriteAt` once per shaded row. `StoreShadeBytes` has the same shape: it loops over the band and calls `ReadAt` on the temporary file for one row of floats at a time.

None of these loops is forced by the layout. `CellOffset` places row after row with no gap, and the shades of row r sit at `r * ncols * sizeof(float)` in the temporary file. The rows of a band are therefore one contiguous range in both files. The output buffer is contiguous too, because the shades of row k of a band start at `out[k * rowFloats]`. Only the raw cell buffer in `Band` stands in the way, since it is sized for one row and each `LoadRow` overwrites it.

The row loops do give one thing that I must keep, namely precision about failure. When row `row` cannot be read, the present code sets `slot.failed` to the larger of `slot.first` and `row - 1`, because the row before the unreadable one needs it as its lower neighbour. The rows ahead of `slot.failed` are still shaded. The commit side probably takes those rows one by one and reports progress for them before it returns the code, so a band that fails as a unit would change which progress values a caller sees.

A plain band-sized `ReadAt` cannot replace the loop on its own. According to `grid_io.h` it returns false on an error or a short transfer, and it does not say how far it got. So I try the whole run first, and only if that fails do I go through the same range row by row, stopping at the first row that fails. The return value is the number of leading rows that were transferred. The healthy case costs one call, and the failing case ends at the same row as today.

I put this into two small functions, `ReadRows` and `WriteRows`, which take a descriptor, a row size, a row count and an offset. `ReadRows` serves both the grid file and the temporary file, so the fallback for reading is written once. The fallback repeats some work, because rows inside a failed large transfer may be transferred again. That is harmless: a read fills the same bytes of the buffer, and a write puts the same bytes at the same offsets.

For the cells I split loading from decoding. `DecodeRow` keeps the present body of `LoadRow` from the two `std::fill` calls onwards, and takes a pointer to the raw cells, or null for a row without any. `LoadBand` works out which rows of `first - 1` to `first + count` lie inside the grid, reads them together and decodes each into its band row. The formula for the heights is untouched, so the heights are the same doubles as before.

The clipping at the edges needs care. Today `LoadRow` returns 0 for a row below 0 or at `nrows` and beyond, after filling its heights with 0.0 and its valid flags with 0. In `LoadBand`, `top` is 0 for the first band and `first - 1` otherwise, while `end` is the smaller of `first + count + 1` and `grid_.nrows`. Band rows outside that range get the null pointer and end up with the same zeros, and they never count as failures.

A middle band shows the saving. Take a grid of 1000 columns with 2-byte codes and a band of 8 rows that starts at row 16. Today the worker reads rows 15 to 24 with 10 reads of 2000 bytes, and without held shades it makes 8 writes of 4000 bytes. With the new code it makes one read of 20000 bytes and one write of 32000 bytes. `StoreShadeBytes` later reads that band back with one read of 32000 bytes, where it now needs 8 reads of 4000.

The failing case in the same band must come out unchanged. Suppose row 20 cannot be read. The present loop reaches it at k = 5 and sets `slot.failed` to 19, so `good` is 3 and rows 16, 17 and 18 are shaded. In the new code the large read fails, the fallback reads rows 15 to 19, and `got` is 5. The missing row is `15 + 5 = 20`, which is greater than `first + 1`, so `LoadBand` returns `20 - 1 - 16 = 3` and `slot.failed` is again 19. If row 15, 16 or 17 is the missing one, the result is 0, which matches the present `std::max`.

Write failures follow the same pattern. Today a failed write of row r sets the write code and `slot.failed = r`, and it replaces a read code that was set for a later row. I keep that order by comparing `written` with `good` after the read result has been recorded. In `StoreShadeBytes` the number of rows that `ReadRows` delivers bounds the conversion loop, so the bytes of the rows before an unreadable one are still produced, as they are now.

The cost is memory in `Band`: its `cells` vector grows from one row to `kBandRows + 2` rows for each thread. The same struct already holds `kBandRows + 1` rows of north tilts as doubles, so raw cells of 2 or 4 bytes are a modest addition. I do not try to carry the rows that neighbouring bands share from one band to the next. `win::RunRows` hands rows to any worker, so a worker cannot count on having had the previous band.

This also clears up an oddity. The member `cells_` is resized in `Run`, and the constructor of `Band` then takes its size as the row size. With `RowBytes()` computed from `ncols` and `bytesPerValue`, that vector has no purpose in these places, so both it and the resize go. The `try` in `Run` still surrounds `CodeStatistics`, which probably allocates buffers of its own, so the handler for `std::bad_alloc` stays.

I considered leaving `ReadAt` per row and simply using larger bands. That would leave the number of calls per row as it is and would enlarge every slot buffer, so it does not address the cause. One small difference remains: if a large transfer fails and every single-row transfer then succeeds, the work carries on. I think that is right, since all the data has arrived, and a persistent fault still gives the same code at the same row.

A test should shade the same grid with the shades in memory and with `KeepShadesInFile(true)`, and compare the files byte for byte at several thread counts. Useful row counts are 2, 8, 9 and 17, because they cover a grid smaller than a band, a full band and a last band of one row. A grid file cut off in the middle of a band should give the read code, although the earlier statistics pass probably refuses such a file first. The row arithmetic for failures therefore deserves a careful check by hand as well.

@@ -71,6 +71,32 @@
     return std::atan(numerator / e);
 }
 
+// Reads count rows of rowBytes bytes each, lying one after another from offset on, in one
+// transfer. When that fails they are read one by one, so that the rows before the first
+// unreadable one still arrive. Returns how many rows, from the first, were read.
+uint32_t ReadRows(int fd, void *data, size_t rowBytes, uint32_t count, uint64_t offset) {
+    if (ReadAt(fd, data, rowBytes * count, offset))
+        return count;
+    uint8_t *rows = static_cast<uint8_t *>(data);
+    uint32_t done = 0;
+    while (done < count &&
+           ReadAt(fd, rows + done * rowBytes, rowBytes, offset + uint64_t{done} * rowBytes))
+        ++done;
+    return done;
+}
+
+// Writes rows as ReadRows reads them. Returns how many rows, from the first, were written.
+uint32_t WriteRows(int fd, const void *data, size_t rowBytes, uint32_t count, uint64_t offset) {
+    if (WriteAt(fd, data, rowBytes * count, offset))
+        return count;
+    const uint8_t *rows = static_cast<const uint8_t *>(data);
+    uint32_t done = 0;
+    while (done < count &&
+           WriteAt(fd, rows + done * rowBytes, rowBytes, offset + uint64_t{done} * rowBytes))
+        ++done;
+    return done;
+}
+
 // Sums of the codes of one piece of the cells.
 struct CodeSums {
     uint32_t code = 0;
@@ -146,7 +172,8 @@
         Band(uint32_t ncols, size_t rowBytes)
             : heights(size_t{kBandRows + 2} * (ncols + 2)),
               valid(size_t{kBandRows + 2} * (ncols + 2)), northTilts(size_t{kBandRows + 1} * ncols),
-              eastTilts(size_t{kBandRows} * (ncols + 1)), cells(rowBytes), stride(ncols + 2) {}
+              eastTilts(size_t{kBandRows} * (ncols + 1)),
+              cells(size_t{kBandRows + 2} * rowBytes), stride(ncols + 2) {}
         // Heights of band row k (0 is the row above the band).
         RowView Row(uint32_t k) const { return {&heights[k * stride], &valid[k * stride]}; }
     };
@@ -173,7 +200,10 @@
 
     void HoldShades();
     uint32_t CodeStatistics();
-    uint32_t LoadRow(int64_t row, uint32_t k, Band *band) const;
+    // Bytes of one row of cells.
+    size_t RowBytes() const { return size_t{grid_.ncols} * grid_.bytesPerValue; }
+    void DecodeRow(const uint8_t *raw, uint32_t k, Band *band) const;
+    uint32_t LoadBand(uint32_t first, uint32_t count, Band *band) const;
     void ShadeBand(Band &band, uint32_t count, float *out) const;
     float Shade(RowView above, RowView at, RowView below, int64_t c) const;
     float ShadeFromTilts(RowView above, RowView at, RowView below, const double *north,
@@ -206,7 +236,6 @@
     bool tame_ = false;
     double shadeSum_ = 0;
     uint64_t shadeCount_ = 0;
-    std::vector<uint8_t> cells_;
     unsigned threads_ = 1;
     // The shades of every cell when memory holds them, else empty.
     std::unique_ptr<float[]> held_;
@@ -294,19 +323,16 @@
     return 0;
 }
 
-// Heights of the given row (or of no row, outside the grid) into band row k.
-uint32_t ReliefShader::LoadRow(int64_t row, uint32_t k, Band *band) const {
+// Heights of one row of raw cells (null: a row without any) into band row k.
+void ReliefShader::DecodeRow(const uint8_t *raw, uint32_t k, Band *band) const {
     const uint8_t width = grid_.bytesPerValue;
     const uint32_t ncols = grid_.ncols;
     double *height = &band->heights[k * band->stride];
     uint8_t *valid = &band->valid[k * band->stride];
     std::fill(height, height + band->stride, 0.0);
     std::fill(valid, valid + band->stride, uint8_t{0});
-    if (row < 0 || row >= grid_.nrows)
-        return 0;
-    std::vector<uint8_t> &raw = band->cells;
-    if (!ReadAt(fd_, raw.data(), raw.size(), CellOffset(grid_, static_cast<uint32_t>(row), 0)))
-        return OV_API_ERROR(OV_ERR_READ);
+    if (!raw)
+        return;
     const NumericGridInfo &info = *grid_.numericInfo;
     const double zMin = info.zMin;
     const double step = heightScale_ * (info.zMax - info.zMin) / CodeSteps(width);
@@ -315,7 +341,28 @@
         valid[c + 1] = code != 0;
         height[c + 1] = code != 0 ? zMin + step * (static_cast<double>(code) - 1.0) : 0.0;
     }
-    return 0;
+}
+
+// Heights of the rows first-1 .. first+count into the band; rows outside the grid have none.
+// Returns how many rows, from first on, can be shaded: a row cannot when a row of its three
+// does not load.
+uint32_t ReliefShader::LoadBand(uint32_t first, uint32_t count, Band *band) const {
+    const size_t rowBytes = RowBytes();
+    const uint32_t top = first == 0 ? 0 : first - 1;
+    const uint32_t end = std::min<uint32_t>(first + count + 1, grid_.nrows);
+    const uint32_t got =
+        ReadRows(fd_, band->cells.data(), rowBytes, end - top, CellOffset(grid_, top, 0));
+    // The first row that is not there, in the file or in the grid.
+    const uint32_t missing = top + got;
+    for (uint32_t k = 0; k < count + 2; ++k) {
+        const int64_t row = int64_t{first} + k - 1;
+        const bool loaded = row >= top && row < missing;
+        DecodeRow(loaded ? &band->cells[static_cast<size_t>(row - top) * rowBytes] : nullptr, k,
+                  band);
+    }
+    if (missing == end)
+        return count;
+    return missing > first + 1 ? missing - 1 - first : 0;
 }
 
 // The shade of one cell as its eight triangles give it, term by term.
@@ -495,32 +542,25 @@
         [&](uint32_t b, unsigned s, unsigned worker) {
             std::unique_ptr<Band> &band = bands[worker];
             if (!band)
-                band = std::make_unique<Band>(ncols, cells_.size());
+                band = std::make_unique<Band>(ncols, RowBytes());
             BandSlot &slot = slots[s];
             Aim(&slot, b, kBandRows);
-            // A row fails when a row of its three does not load.
-            for (uint32_t k = 0; k < slot.count + 2; ++k) {
-                const int64_t row = int64_t{slot.first} + k - 1;
-                if (uint32_t rc = LoadRow(row, k, band.get())) {
-                    slot.code = rc;
-                    slot.failed = static_cast<uint32_t>(std::max<int64_t>(slot.first, row - 1));
-                    break;
-                }
+            const uint32_t good = LoadBand(slot.first, slot.count, band.get());
+            if (good < slot.count) {
+                slot.code = OV_API_ERROR(OV_ERR_READ);
+                slot.failed = slot.first + good;
             }
-            const uint32_t good = slot.failed - slot.first;
             float *out = held_ ? &held_[slot.first * rowFloats] : slot.shades;
             slot.at = out;
             ShadeBand(*band, good, out);
             if (held_)
                 return;
-            for (uint32_t k = 0; k < good; ++k) {
-                const uint32_t r = slot.first + k;
-                if (!WriteAt(temp_.Get(), &out[k * rowFloats], rowFloats * sizeof(float),
-                             uint64_t{r} * rowFloats * sizeof(float))) {
-                    slot.code = OV_API_ERROR(OV_ERR_WRITE);
-                    slot.failed = r;
-                    break;
-                }
+            const size_t shadeBytes = rowFloats * sizeof(float);
+            const uint32_t written =
+                WriteRows(temp_.Get(), out, shadeBytes, good, uint64_t{slot.first} * shadeBytes);
+            if (written < good) {
+                slot.code = OV_API_ERROR(OV_ERR_WRITE);
+                slot.failed = slot.first + written;
             }
         },
         [&](uint32_t, unsigned s) {
@@ -621,21 +661,21 @@
         [&](uint32_t b, unsigned s, unsigned) {
             BandSlot &slot = slots[s];
             Aim(&slot, b, bandRows);
-            for (uint32_t k = 0; k < slot.count; ++k) {
-                const uint32_t r = slot.first + k;
-                const float *shades;
-                if (held_) {
-                    shades = &held_[size_t{r} * ncols];
-                } else {
-                    float *row = &slot.shades[size_t{k} * ncols];
-                    if (!ReadAt(temp_.Get(), row, size_t{ncols} * sizeof(float),
-                                uint64_t{r} * ncols * sizeof(float))) {
-                        slot.code = OV_API_ERROR(OV_ERR_READ);
-                        slot.failed = r;
-                        return;
-                    }
-                    shades = row;
+            uint32_t good = slot.count;
+            if (held_) {
+                slot.at = &held_[size_t{slot.first} * ncols];
+            } else {
+                const size_t shadeBytes = size_t{ncols} * sizeof(float);
+                good = ReadRows(temp_.Get(), slot.shades, shadeBytes, slot.count,
+                                uint64_t{slot.first} * shadeBytes);
+                slot.at = slot.shades;
+                if (good < slot.count) {
+                    slot.code = OV_API_ERROR(OV_ERR_READ);
+                    slot.failed = slot.first + good;
                 }
+            }
+            for (uint32_t k = 0; k < good; ++k) {
+                const float *shades = &slot.at[size_t{k} * ncols];
                 int8_t *bytes = &slot.bytes[size_t{k} * ncols];
                 for (uint32_t c = 0; c < ncols; ++c) {
                     float sh = shades[c];
@@ -694,7 +734,6 @@
         return Refuse(OV_API_ERROR(OV_ERR_TEMP_SPACE));
     uint32_t statistics = 0;
     try {
-        cells_.resize(static_cast<size_t>(grid_.ncols) * grid_.bytesPerValue);
         statistics = CodeStatistics();
     } catch (const std::bad_alloc &) {
         return Fail(OV_API_ERROR(OV_ERR_MEMORY));
